Saving a custom paper size stores width and height as two separate INI values. If one of the two writes fails, MISC_WriteCustomPaper returns FALSE, but the file can then hold the new width next to the old height, or the reverse: a size that nobody chose. Each value also gets a single write attempt, while base64 records get three. Treat the two values as a pair: give paper sizes the same number of attempts as records, and when a save fails, go back to the size stored before. Key names and the stored number format must stay the same.

MISC_WriteCustomPaper picks either the inch keys or the plain keys from the unit, writes the width, writes the height, and returns TRUE only if both writes succeeded. The height is attempted even when the width has already failed. The function's own comment admits the consequence: FALSE can still mean that one of the two values was changed. A caller that gets FALSE therefore does not know what the settings file now holds.

That matters because the two numbers only mean something together. Suppose "Custom width" holds 2100 and "Custom height" holds 2970, and a call asks for 1480 by 2100 with unit 1. If the width write succeeds and the height write fails, the present code leaves 1480 by 2970 in the file. If the width write fails and the height write succeeds, it leaves 2100 by 2100. Neither is the old size or the requested one, and whoever reads the keys later has no sign that the pair is inconsistent.

The second weakness is the number of attempts. MISC_WritePrivateProfileStruct loops up to kProfileWriteTries times, which is three, and stops at the first success. The paper size goes through the same platform call, WritePrivateProfileString, but gets one attempt per value. A short-lived failure, such as trouble with the lock or the file at that moment, is survived by a record and not by a paper size. I see no reason for the difference, and retrying also makes a half-saved pair less likely in the first place.

The obvious alternative is to write both values in one step. The profile interface has WritePrivateProfileSection, which replaces a whole section, so I could read the section, change two entries and write it back. Each profile call takes its own lock, however, so another process could write between my read and my write, and its value would be lost. The "Printer Information" section is where the driver, the language monitor and the status monitor exchange state, so that risk is worse than the problem I am solving.

So I keep single-value writes and add an undo. Before writing anything, the function reads the width stored under the selected key. It then writes the width, and if that fails it returns FALSE without trying the height. If the width succeeds and the height fails, it writes the remembered width back and returns FALSE. Only the width ever needs remembering, because the height is written last and its success completes the save.

With the example above, a failing height write is now attempted three times, after which the width goes from 1480 back to 2100, so the file holds 2100 by 2970 again. A failing width write leaves 2100 by 2970 untouched, because the height is no longer attempted. If the first width attempt fails and the second succeeds, the save simply carries on, and the call returns TRUE where it returns FALSE today. When both writes succeed at once, the result and the stored text are the same as now.

The first save ever made needs its own handling, because there is no earlier width to put back. Writing an empty string or 0 would leave a key that was not there before. I represent the earlier value as a std::optional: ReadPaperValue returns nullopt when the read gives zero characters, and WritePaperValue deletes the key when it is handed nullopt. A key that existed with an empty value is also deleted by the undo. That is harmless for integer reads, since GetPrivateProfileInt gives the default for a missing key and for an empty value alike.

The read needs a character limit. The longest int in decimal is "-2147483648", which is 11 characters, or 12 with the terminator. I set kPaperValueChars to 64, so that a value someone has typed into the file with some extra digits still comes back whole. The remembered value stays text and is not parsed to a number, so the undo writes back the digits it read without reinterpreting them.

The undo is itself a write and can fail, most plausibly when the cause of the height failure is still there. It gets the same three attempts, and if they all fail the function logs that at kLogLevelError, so the remaining mismatch at least leaves a trace when logging is on. Two more limits are worth stating. Between the width write and the height write another process can still read a mixed pair, as it can today. And if another process stores a width in that short interval, the undo overwrites it. Both would need a lock held across several calls, which the profile interface does not offer.

For the retry I move the loop out of the record writer into RetryProfileWrite, which takes the write as a callable. A template suits this because the operation is sometimes a write and sometimes a key deletion, and the platform calls take different arguments. MISC_WritePrivateProfileStruct then uses it with the same call, the same limit and the same final log line, so records behave as before. The four key names become two PaperKeys pairs, so that the function chooses once per unit and cannot combine an inch width with a plain height. The strings themselves do not change, because saved files depend on them.

The line that logs width, height and unit moves ahead of the writes, since the function now has several return points and the requested size should be logged on each of them. Its text stays the same. Failures of the width, the height and the undo each get an error line of their own.

Tests should pin down that a successful save still returns TRUE for the inch unit and for another unit, and that it leaves the other unit's keys alone. With a settings file that cannot be written, the call should return FALSE and a size stored earlier should still read back whole. The most valuable case is a height write that fails after a successful width write, once with an earlier width and once without one. It probably needs a way to make a chosen platform write fail, and I still have to check whether the test setup offers that.

@@ -4,7 +4,8 @@
  * buffer, so both sides must agree on the record's size. The registry setters share SetModelValue,
  * which gets the model's key from MISC_OpenRegKey and creates missing levels on the way, while
  * MISC_GetRegValue opens the key directly and creates nothing. Custom paper sizes are stored as
- * plain decimal text.
+ * plain decimal text, and width and height are saved as a pair: when the height cannot be written,
+ * the width stored before is put back.
  */
 #include "foundation/storage.h"
 
@@ -24,6 +25,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kB64GroupBytes = 3;
 constexpr size_t kB64GroupChars = 4;
+// Tries per INI write, for base64 records and paper sizes alike.
 constexpr int kProfileWriteTries = 3;
 
 constexpr std::string_view kSoftwareKey = "software";
@@ -38,10 +40,15 @@
 constexpr std::array<std::string_view, 1> kStringValueNames = {"wmFile"};
 
 
-constexpr std::string_view kCustomWidthKey = "Custom width";
-constexpr std::string_view kCustomHeightKey = "Custom height";
-constexpr std::string_view kCustomWidthInchKey = "Custom width inch";
-constexpr std::string_view kCustomHeightInchKey = "Custom height inch";
+// The two INI keys that together hold one custom paper size.
+struct PaperKeys {
+  std::string_view width;
+  std::string_view height;
+};
+constexpr PaperKeys kCustomPaperKeys = {"Custom width", "Custom height"};
+constexpr PaperKeys kCustomPaperInchKeys = {"Custom width inch", "Custom height inch"};
+// Limit for reading a stored width, terminator included; an int needs at most 12.
+constexpr DWORD kPaperValueChars = 64;
 
 // Rounds up to whole groups: 10 bytes make (10 + 2) / 3 = 4 groups, so 16 characters, and 0 bytes
 // make 0.
@@ -69,6 +76,34 @@
   path += '\\';
   path += model;
   return path;
+}
+
+// Calls `write` until it succeeds, at most kProfileWriteTries times; FALSE when every try failed.
+template <typename Write>
+BOOL RetryProfileWrite(Write write) {
+  BOOL rc = FALSE;
+  for (int attempt = 0; attempt < kProfileWriteTries && !rc; ++attempt) rc = write();
+  return rc;
+}
+
+// The stored text of a paper key, or nullopt when the key is missing or empty.
+std::optional<std::string> ReadPaperValue(std::string_view key, const std::string& file) {
+  std::string text;
+  if (rh5k::platform::GetPrivateProfileString(kSectionPrinterInformation, key, "", text,
+                                              kPaperValueChars, file) == 0)
+    return std::nullopt;
+  return text;
+}
+
+// Stores the text under a paper key. nullopt deletes the key, so a result of ReadPaperValue can be
+// passed back to undo a write.
+BOOL WritePaperValue(std::string_view key, const std::optional<std::string>& text,
+                     const std::string& file) {
+  return RetryProfileWrite([&] {
+    return text ? rh5k::platform::WritePrivateProfileString(kSectionPrinterInformation, key, *text,
+                                                            file)
+                : rh5k::platform::DeletePrivateProfileKey(kSectionPrinterInformation, key, file);
+  });
 }
 
 // Opens parent\name, creating it under parent when missing.
@@ -120,10 +155,9 @@
   LOG_Print(1, "need size %d to save base64 data!", static_cast<int>(EncodedLength(bytes.size())));
   const std::string text = MISC_B64Encode(bytes);
   LOG_Print(1, "MISC_B64Encode finish");
-  BOOL rc = FALSE;
-  // Stops at the first successful write; after three failures rc is still FALSE.
-  for (int attempt = 0; attempt < kProfileWriteTries && !rc; ++attempt)
-    rc = rh5k::platform::WritePrivateProfileString(kJobInformationSection, key, text, file);
+  const BOOL rc = RetryProfileWrite([&] {
+    return rh5k::platform::WritePrivateProfileString(kJobInformationSection, key, text, file);
+  });
   LOG_Print(1, "out rc = %d", rc);
   return rc;
 }
@@ -255,15 +289,19 @@
   if (file.empty()) return FALSE;
   // Unit 2 selects the inch keys and other values the plain ones. The two sets are separate, so
   // writing one leaves the other's stored size in place.
-  const bool inch = unit == kPaperUnitInch;
-  const BOOL wroteWidth = rh5k::platform::WritePrivateProfileString(
-      kSectionPrinterInformation, inch ? kCustomWidthInchKey : kCustomWidthKey,
-      std::to_string(width), file);
-  // Attempted even if the width failed. The result is TRUE only when both writes succeeded, so
-  // FALSE can still mean that one of the two values was changed.
-  const BOOL wroteHeight = rh5k::platform::WritePrivateProfileString(
-      kSectionPrinterInformation, inch ? kCustomHeightInchKey : kCustomHeightKey,
-      std::to_string(height), file);
+  const PaperKeys& keys = unit == kPaperUnitInch ? kCustomPaperInchKeys : kCustomPaperKeys;
   LOG_Print(1, "width = %d, height = %d, unit = %d", width, height, unit);
-  return wroteWidth && wroteHeight ? TRUE : FALSE;
-}
+  // Read before the first write, because a failed height write has to undo the width.
+  const std::optional<std::string> widthBefore = ReadPaperValue(keys.width, file);
+  if (!WritePaperValue(keys.width, std::to_string(width), file)) {
+    // The height is not attempted, so the earlier size stays whole.
+    LOG_Print(kLogLevelError, "write paper width fail!");
+    return FALSE;
+  }
+  if (WritePaperValue(keys.height, std::to_string(height), file)) return TRUE;
+  LOG_Print(kLogLevelError, "write paper height fail!");
+  // The undo can fail for the same reason as the height; then the log is the only trace.
+  if (!WritePaperValue(keys.width, widthBefore, file))
+    LOG_Print(kLogLevelError, "restore paper width fail!");
+  return FALSE;
+}
